The taskbar identity module can give the launcher process its identity on Windows, but it offers no way to ask which identity the process has. `settings.APPLICATION_NAME` is no substitute, because it can change after the identity was set, and it does not show whether anything was set. Please add `get_taskbar_identity()`, which returns the identity in force as a str, or None when the shell reports none. On other platforms it should return None. Diagnostics and tests can then check the real state. What `set_taskbar_identity()` does and raises must stay the same.

Today `set_taskbar_identity` only works in one direction. It reads `APPLICATION_NAME`, converts it to a wide string, looks up `SetCurrentProcessExplicitAppUserModelID` in shell32 and passes the `HRESULT` to `check_hresult`. After that the module says nothing more about the identity. A caller who wants to know what the taskbar groups by has to assume that the call was made and that the setting has not changed since. The second assumption is weak, because `setting` reads the value at the moment of each call and the demo and tests change it there.

The shell has a matching call, `GetCurrentProcessExplicitAppUserModelID`, which reports what the process really holds. I prefer it to remembering the last name in a static variable. A remembered name would miss an identity that some other code in the process has set, and it would only repeat what this module believes. Asking the shell gives the actual state and needs no bookkeeping in the setter.

The new function needs the same steps that the setter has now: load a library, find a function, and raise from the Windows error if either step fails. The setter writes that failure handling out twice, each time with its own `PyMem_Free(wide)`. Copying it again for the getter would be clumsy, especially as the getter needs two functions. I therefore move the lookup into one small template, `system_function`, which takes the library and the function name. It still runs at each call, so neither shell32 nor ole32 is needed to load the module.

Once the lookup can throw by itself, the setter can no longer free `wide` by hand before each throw. A `std::unique_ptr` with `PyMem_Free` as its deleter covers every way out, and this is why `<memory>` is included. I keep the order of the steps: the setting is read first, then converted, and only then is the library loaded. A failure at any of these points therefore raises what it raises now, and `PyErr_SetFromWindowsErr(0)` still takes the code from the last Windows error.

Memory needs care in the getter. The shell allocates the text it returns, and the caller must release it with `CoTaskMemFree` from ole32. I look that function up before asking for the identity, so a failed lookup cannot leak the text. The text is also released before the result of `PyUnicode_FromWideChar` is checked, so a failed conversion does not leak it either. Looking `CoTaskMemFree` up at run time matches how shell32 is treated and asks nothing new of the linker.

A process without an explicit identity is an ordinary case, but the shell answers it with a failing `HRESULT` and not with an empty string. The getter therefore returns None for a negative result. Passing the result to `check_hresult` would be wrong here, since that raises the `OSError` meant for a failed set. The cost is that a rarer failure of the query also reads as None, which fits the promise that None means the shell reports no identity. A missing library or function still raises `OSError`.

Take `APPLICATION_NAME` equal to "Example.Launcher" on Windows. Under the present code, `set_taskbar_identity()` returns None on success, and asking the module for `get_taskbar_identity` is an `AttributeError`. With the new function, the same set followed by a read returns "Example.Launcher", and it still does so if the setting is changed to "Other.Name" afterwards without another set. On Linux the setter does nothing, and the getter returns None both before and after it.

A test should pin down the None result on other platforms, including after a call to the setter. On Windows it should set the identity, change the setting, and check that the old value is still returned. The unset case there belongs in a fresh process, because an identity set by an earlier test would remain in force. The opening comment also has to mention reading, since it describes only setting.

@@ -1,12 +1,14 @@
 // kelvane.gui.taskbar_identity: gives the launcher process on Windows an
 // explicit application identity for the taskbar (the shell's application
 // user model id), so that its windows group under the launcher's own entry.
-// Elsewhere it does nothing.
+// It also reads that identity back. Elsewhere it does nothing, and there is
+// no identity to read.
 #include <pybind11/pybind11.h>
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "python/module_attr.hpp"
@@ -40,29 +42,49 @@
   throw py::error_already_set();
 }
 
+#ifdef _WIN32
+// The function `name` of a system library; OSError when either is missing.
+// Looked up at each call: the library is not needed to load this module.
+template <class F>
+F system_function(const wchar_t* library, const char* name) {
+  HMODULE loaded = LoadLibraryW(library);
+  FARPROC found = loaded ? GetProcAddress(loaded, name) : nullptr;
+  if (!found) {
+    PyErr_SetFromWindowsErr(0);
+    throw py::error_already_set();
+  }
+  return reinterpret_cast<F>(found);
+}
+#endif
+
 void set_taskbar_identity() {
 #ifdef _WIN32
   py::str name = kp::str_of(kp::setting("APPLICATION_NAME"));
   Py_ssize_t size = 0;
-  wchar_t* wide = PyUnicode_AsWideCharString(name.ptr(), &size);
+  std::unique_ptr<wchar_t, decltype(&PyMem_Free)> wide(PyUnicode_AsWideCharString(name.ptr(), &size), &PyMem_Free);
   if (!wide) throw py::error_already_set();
-  // Looked up at each call: shell32 is not needed to load this module.
   using SetId = HRESULT(WINAPI*)(PCWSTR);
-  HMODULE shell = LoadLibraryW(L"shell32.dll");
-  if (!shell) {
-    PyMem_Free(wide);
-    PyErr_SetFromWindowsErr(0);
-    throw py::error_already_set();
-  }
-  auto set_id = reinterpret_cast<SetId>(GetProcAddress(shell, "SetCurrentProcessExplicitAppUserModelID"));
-  if (!set_id) {
-    PyMem_Free(wide);
-    PyErr_SetFromWindowsErr(0);
-    throw py::error_already_set();
-  }
-  HRESULT result = set_id(wide);
-  PyMem_Free(wide);
+  auto set_id = system_function<SetId>(L"shell32.dll", "SetCurrentProcessExplicitAppUserModelID");
+  HRESULT result = set_id(wide.get());
   check_hresult(static_cast<std::int32_t>(result));
+#endif
+}
+
+py::object get_taskbar_identity() {
+#ifdef _WIN32
+  using GetId = HRESULT(WINAPI*)(PWSTR*);
+  using FreeText = void(WINAPI*)(LPVOID);
+  auto get_id = system_function<GetId>(L"shell32.dll", "GetCurrentProcessExplicitAppUserModelID");
+  auto free_text = system_function<FreeText>(L"ole32.dll", "CoTaskMemFree");
+  PWSTR wide = nullptr;
+  // A process without an explicit identity is a failure to the shell.
+  if (get_id(&wide) < 0 || !wide) return py::none();
+  PyObject* text = PyUnicode_FromWideChar(wide, -1);
+  free_text(wide);
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+#else
+  return py::none();
 #endif
 }
 
@@ -74,6 +96,9 @@
   m.def("set_taskbar_identity", &set_taskbar_identity,
         "Gives this process the taskbar identity settings.APPLICATION_NAME on Windows; OSError when the shell "
         "refuses it. Does nothing on other platforms.");
+  m.def("get_taskbar_identity", &get_taskbar_identity,
+        "The explicit taskbar identity of this process as the shell holds it, or None when the shell reports none. "
+        "None on other platforms.");
   m.def("_check_hresult", &check_hresult, py::arg("result"),
         "None for a shell result of 0 or more; else the OSError that set_taskbar_identity raises for it.");
 }
